A shadow id with a fractional radius, width or height gives the wrong shadow. A radius of 7.5 comes back with square corners, and a shape 20.5 pixels wide comes back one pixel wide. Item geometry in QML is real-valued, so such ids are easy to produce. Fractional radii and sizes should be honoured in the painted shape, while the returned image stays a whole number of pixels and still has room for the full blur. Tiny rounding noise in a size must not enlarge the image. Ids with ordinary whole numbers must give the same image as today.

The id carries a radius, a blur, a colour and optionally a width and height. The blur is read with `toDouble()`, but the radius, width and height are read with `toInt()`. `QString::toInt()` does not truncate a decimal string: it fails on "7.5" and returns 0. So a fraction is not slightly rounded, it wipes out the whole value, and nothing reports the failure.

For the radius, 0 is a valid value, so the result is a clean shadow with square corners. For the width and height, the 0 goes through `std::clamp(..., 1, 4096)` and becomes 1, so the shape collapses to a one-pixel sliver. Both look like a styling mistake rather than a parsing one, which makes the cause hard to spot from the QML side.

Take "7.5/8/black". The blur of 8 gives a `pad` of 12. Under the present lines `radius` is 0, `corner` is 24, the shape is 25 pixels square and the image is 49 pixels square, with `r` equal to 0. With the radius read properly, the corner needs 8 whole pixels, so `corner` is 32, the shape is 41 pixels square and the image is 65 pixels square, painted with `r` equal to 7.5.

Take "4/8/black/20.5/10" for a shape with its own size. Today `shapeWidth` is 1 and `shapeHeight` is 10, the image is 25 by 34, and `r` is capped at 0.5 by the one-pixel width. Afterwards the shape is 20.5 by 10, the image is 45 by 34 and `r` is 4. The 45 comes from 20.5 rounded up to 21 plus a pad of 12 on each side.

The smallest repair would be to parse as a double and round to an integer straight away. I prefer to keep the fraction, because the painter already draws through a `QRectF` with antialiasing on and can express it directly. Rounding a radius of 7.5 to 8 would make the shadow's corner differ from the corner of the shape it sits under. Only the quantities that count pixels have to be integers: `corner`, `width` and `height`. Those are rounded up, never down, so that the shape and its pad always fit.

Rounding up has one trap. Layout arithmetic produces values such as 12.000000000000002, and a plain `std::ceil` turns that into 13 and adds a nearly empty column. I therefore snap each parsed length to the nearest 1/64 pixel first. Whole numbers and halves are exact multiples of 1/64, so they pass unchanged, and the noisy value becomes 12 exactly. With a blur of 8 its image is then 36 pixels wide, the same as for a plain "12".

Switching to `toDouble()` also widens what is accepted. It parses "nan", which `toInt()` turns into 0. A NaN goes through `std::clamp` unchanged, and converting it to `int` is undefined behaviour. The new `lengthPart` therefore returns 0 for NaN, so such a part ends up where it does now. Missing or malformed parts still read as 0, because `toDouble()` returns 0 for them too. Exponent notation such as "1e3" now means 1000 instead of 0, which follows naturally from accepting real numbers.

The nine-patch case needs separate care. Without an explicit size, the shape's side is derived from `corner`, and that side should stay a whole number so that the image keeps one middle row and column between the corner patches. Rounding the radius up inside `corner` achieves this, while the painter still gets the exact radius. The existing comment says that this arithmetic matches Shadow.qml. For whole radii the result is identical, but whether the QML side also rounds a fractional radius up still has to be checked. If it truncates instead, its border is probably one pixel narrower than the patch.

With an explicit size, the rectangle keeps starting at `(pad, pad)`. That keeps the top and left edges on pixel boundaries, and the fraction appears as partial coverage in the last column or row. Centring the shape in the rounded-up image would soften all four edges and shift the shadow by a fraction of a pixel. The blur pad is still added beyond the rounded-up size, so the partly covered column has its full `pad` to spread into.

The limits stay as they are: the radius contributes at most 256 to `corner`, and an explicit side is held between 1 and 4096, so a width of 0.5 still gives 1. For whole-number ids the new arithmetic gives the same integers. "8/8/black" has a `corner` of 32, a shape of 41 and an image of 65 both before and after, with `r` equal to 8. The signature of `requestImage` does not change, and the reported `size` still comes from the image.

A test should call `requestImage` directly and check image sizes: 65 square for "7.5/8/black", 45 by 34 for "4/8/black/20.5/10", and equal widths for sides of "12" and "12.000000000000002". With a blur of 0 the mask is not blurred, so the same test can check that "7.5/0/black" has a transparent or partly transparent corner pixel, and that a 20.5-pixel width leaves roughly half alpha in the middle of the last column. A few whole-number ids compared with their present output would guard the common case.

@@ -3,6 +3,9 @@
  * rectangle inset by a pad, copies its alpha into a float plane, blurs that with a horizontal then
  * a vertical Gaussian pass, and writes it back tinted in the requested colour. Both passes use the
  * same sigma.
+ *
+ * The radius, width and height in the id may be fractional, as item geometry is. The shape is
+ * painted at its exact size; only the image around it is rounded up to whole pixels.
  */
 #include "App/Kit/ShadowImages.hpp"
 
@@ -41,6 +44,22 @@
     plane.swap(out);
 }
 
+// Reads one part of the id as a length in pixels. toInt would fail on "7.5" and give 0, so the part
+// is read as a real number. Missing and malformed parts read as 0.
+double lengthPart(const QStringList& parts, int index) {
+    const double length = parts.value(index).toDouble();
+    // toDouble accepts "nan", which would pass through every clamp and has no int value.
+    if (std::isnan(length)) return 0;
+    // Layout arithmetic leaves noise such as 12.000000000000002, which must not cost a further
+    // pixel when rounded up. Steps of 1/64 drop it and keep whole numbers exact.
+    return std::round(length * 64) / 64;
+}
+
+// The number of whole pixels that hold the given length.
+int wholePixels(double length) {
+    return int(std::ceil(length));
+}
+
 } // namespace
 
 ShadowImages::ShadowImages() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -48,19 +67,24 @@
 QImage ShadowImages::requestImage(const QString& id, QSize* size, const QSize&) {
     const QStringList parts = id.split(QLatin1Char('/'));
     // Missing parts read as empty, so radius and blur become 0.
-    const int radius = parts.value(0).toInt();
+    const double radius = lengthPart(parts, 0);
     const double blur = std::clamp(parts.value(1).toDouble(), 0.0, 64.0);
     const QColor colour(parts.value(2));
     // Matches Shadow.qml: the shadow reaches `pad` beyond the shape, and each
-    // corner patch holds the corner's radius plus the blur on both sides.
+    // corner patch holds the corner's radius plus the blur on both sides. A
+    // fractional radius is rounded up here, so the patch holds the whole curve.
     const int pad = int(std::ceil(blur * 1.5));
-    const int corner = std::clamp(radius, 0, 256) + pad * 2;
-    // A shape's own size when given (too small for a nine-patch), else the patch.
-    const int shapeWidth =
-        parts.size() > 4 ? std::clamp(parts.value(3).toInt(), 1, 4096) : corner * 2 + 1 - 2 * pad;
-    const int shapeHeight = parts.size() > 4 ? std::clamp(parts.value(4).toInt(), 1, 4096) : shapeWidth;
-    const int width = shapeWidth + 2 * pad;
-    const int height = shapeHeight + 2 * pad;
+    const int corner = wholePixels(std::clamp(radius, 0.0, 256.0)) + pad * 2;
+    // A shape's own size when given (too small for a nine-patch), else the patch. The patch is
+    // always whole pixels, with one row and one column between its corners.
+    const bool sized = parts.size() > 4;
+    const int patch = corner * 2 + 1 - 2 * pad;
+    const double shapeWidth = sized ? std::clamp(lengthPart(parts, 3), 1.0, 4096.0) : patch;
+    const double shapeHeight = sized ? std::clamp(lengthPart(parts, 4), 1.0, 4096.0) : patch;
+    // The pad is added beyond the rounded-up size, so a partly covered last column or row still
+    // has room for the full blur.
+    const int width = wholePixels(shapeWidth) + 2 * pad;
+    const int height = wholePixels(shapeHeight) + 2 * pad;
 
     QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -70,7 +94,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         // The radius is capped at half the shorter side so the corners never overlap.
-        const qreal r = std::min<qreal>(radius, std::min(shapeWidth, shapeHeight) / 2.0);
+        const double r = std::min(radius, std::min(shapeWidth, shapeHeight) / 2);
+        // The top left stays on a pixel boundary; a fractional size shows as partial coverage along
+        // the right and bottom edges.
         painter.drawRoundedRect(QRectF(pad, pad, shapeWidth, shapeHeight), r, r);
     }
     std::vector<float> plane(std::size_t(width * height));
